The colour table tests check only 12 of the 23 colour items against the built-in tables. A wrong colour for the clock, the time bar or the shadow in one of those tables would therefore pass unnoticed. The tests also never compare a built-in scheme's result across different custom colours, and they try only 7 and -1 as stored scheme numbers outside 0-3.

Please have the tests pin all 23 items in each built-in table, show that the built-in schemes ignore the user's custom colours, and cover the number just above the valid range and the int32_t extremes.

The kSamples array gives expected colours for 12 items under schemes 0, 1 and 3, and EachSchemeNumberPicksItsTable compares only those items. The items without a row are 3, 4, 5, 7, 8, 12, 13, 14, 18, 19 and 20, which include both clock colours, both time bar colours and the move indicator's foreground. The built-in tables are constants written out by hand, and a mistyped number in such a table is the likeliest mistake. Literal expectations for fewer than all the items leave room for exactly that mistake.

Take kMoveIndicatorForeground, item 12. Table 1 has Rgb(255, 255, 0) there, which is 65535, and table 2 has Rgb(0, 0, 128), which is 8388608. If someone copied table 1's colour into table 2, the present loop would still pass, because kSamples goes from kMoveIndicatorBackground straight to kNewPositionBackground. With a row for item 12, the loop expects 8388608 for scheme 1, gets 65535 and fails with the scheme and the item in its message.

I could instead compare each filled table with kBuiltInTable1, kBuiltInTable2 and kMonochromeTable from the header, which would be much shorter. That would show which table a scheme selects, but a wrong colour in a constant would then stand on both sides of the comparison. The literals in kSamples are an independent statement of the colours, so I keep that approach and complete it. The struct keeps the name Sample, since it still describes one row, but the comments that speak of a few or sampled items have to change.

Once the array is complete, it should stay complete. A static_assert on std::size(kSamples) against kColourItemCount stops the build if a new item arrives without a row. The size alone does not exclude a duplicated row standing in for a missing one, so a small test also checks that row i describes item i. That order has a second use, because a test can then read the expected colour of item i directly as kSamples[i].

The second gap concerns the custom colours. EachSchemeNumberPicksItsTable passes DefaultCustomColours(), which are table 1's first 17 colours. Suppose scheme 1 wrongly took item 0 from the custom colours. The default for item 0 is Rgb(0, 0, 128), and table 2 has the same colour there, so 8388608 meets 8388608 and the test passes. With the pattern Rgb(i, 2 * i, 3 * i), custom colour 0 is 0, so the same mistake gives 0 instead of 8388608 and becomes visible.

That pattern already exists inside the custom scheme test, so I move it into a helper, DistinctCustomColours, that both tests can call. Its colours differ from one another, and none equals a built-in colour of the same item. Item 0 is the one to watch, because its custom colour is plain black, but no built-in table has black at item 0. The new test fills each built-in scheme once with these colours and once with the defaults, and expects equal tables. It includes 7 and -1, because the fallback to table 2 should not depend on the custom colours either. I leave the existing loop on the defaults, so its checks remain as they are.

For items 17 to 22, the custom scheme test compares the result with FillColourTable(kSchemeTable1, custom). Both sides come from the function under test, so a mistake common to both schemes would cancel out at that point. I keep this comparison and put a check against kSamples[i].table1 beside it, which ties those items to literal colours as well.

The header says that any scheme number outside 0-3 gives table 2. The present cases try 7 and -1, where -1 is already the nearest number below the range. The nearest number above it is 4, which a bound written one too high would let through. I add 4 and the smallest and largest int32_t, since the scheme is a stored value and any int32_t could arrive. I have not checked the function's body, but the expectation for these numbers follows directly from the header's description.

Nothing outside the tests has to change. The two standard headers that I include are for std::size and std::numeric_limits. The code already depends on C++17 through the header's inline constexpr variables, so std::size is available. The existing expectations all remain, and the custom scheme test fills its custom colours with the same values as before.

@@ -1,17 +1,21 @@
 /*
  * Checks how FillColourTable builds a colour table from a scheme number and the custom colours.
- * Sampled items are compared with each built-in table. The custom scheme is checked for which
+ * Every item is compared with each built-in table, and the schemes that show those tables are
+ * checked to ignore the custom colours. The custom scheme is checked for which
  * items it takes from the custom colours and which it keeps from table 1. The default custom
  * colours are checked to reproduce table 1.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "settings/colour_schemes.h"
 
 namespace zeko::settings {
 namespace {
 
-// A few items of each built-in table, one colour at a time.
+// One colour item and its colour in each built-in table.
 struct Sample {
     int item;
     Colour table1;
@@ -19,22 +23,48 @@
     Colour monochrome;
 };
 
-// Expected colours of each sampled item under schemes 0, 1 and 3; the item also serves as the
-// index into the filled table.
+// Expected colours of every item under schemes 0, 1 and 3. The rows stand in item order, so an
+// item serves as the index into this array as well as into the filled table.
 const Sample kSamples[] = {
     {kZekoBackground, Rgb(0, 0, 128), Rgb(0, 0, 128), Rgb(128, 128, 128)},
     {kFieldBackground, Rgb(0, 0, 0), Rgb(160, 96, 64), Rgb(0, 0, 0)},
     {kChips, Rgb(255, 255, 0), Rgb(0, 0, 128), Rgb(192, 192, 192)},
+    {kChipsBackground, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
+    {kTimeBarForeground, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(192, 192, 192)},
+    {kTimeBarBackground, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
     {kScoreText, Rgb(255, 255, 0), Rgb(192, 0, 0), Rgb(0, 0, 0)},
+    {kClockForeground, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(192, 192, 192)},
+    {kClockBackground, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
     {kBoardBackground, Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(192, 192, 192)},
     {kScoreBarsBackground, Rgb(128, 128, 128), Rgb(128, 64, 0), Rgb(128, 128, 128)},
     {kMoveIndicatorBackground, Rgb(0, 0, 255), Rgb(128, 64, 0), Rgb(128, 128, 128)},
+    {kMoveIndicatorForeground, Rgb(255, 255, 0), Rgb(0, 0, 128), Rgb(192, 192, 192)},
+    {kShadow, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
+    {kFlashBackground, Rgb(192, 0, 0), Rgb(192, 0, 0), Rgb(128, 128, 128)},
     {kNewPositionBackground, Rgb(0, 128, 0), Rgb(160, 96, 64), Rgb(128, 128, 128)},
     {kFieldLabels, Rgb(255, 255, 0), Rgb(160, 160, 128), Rgb(192, 192, 192)},
     {kWelcomeBackground, Rgb(0, 0, 128), Rgb(0, 0, 128), Rgb(0, 0, 0)},
+    {kWelcomeFrameFill, Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)},
+    {kWelcomeFrameAndGreeting, Rgb(255, 0, 0), Rgb(255, 0, 0), Rgb(192, 192, 192)},
+    {kWelcomeCreditLine, Rgb(255, 255, 0), Rgb(255, 255, 0), Rgb(192, 192, 192)},
     {kAboutBackground, Rgb(96, 96, 204), Rgb(96, 96, 204), Rgb(192, 192, 192)},
     {kAboutText, Rgb(255, 204, 153), Rgb(255, 204, 153), Rgb(0, 0, 0)},
 };
+static_assert(std::size(kSamples) == kColourItemCount, "kSamples must list every item");
+
+// Custom colours that differ from each other and from every built-in colour of the same item, so
+// an item taken from the wrong place shows.
+CustomColours DistinctCustomColours() {
+    CustomColours custom{};
+    for (int i = 0; i < kCustomColourCount; ++i)
+        custom[i] = Rgb(i, 2 * i, 3 * i);
+    return custom;
+}
+
+TEST(FillColourTable, TheSamplesStandInItemOrder) {
+    for (int i = 0; i < kColourItemCount; ++i)
+        EXPECT_EQ(kSamples[i].item, i);
+}
 
 TEST(FillColourTable, EachSchemeNumberPicksItsTable) {
     const CustomColours custom = DefaultCustomColours();
@@ -47,8 +77,11 @@
                  {1, &Sample::table2},
                  {3, &Sample::monochrome},
                  // A stored scheme outside 0-3 shows table 2.
+                 {4, &Sample::table2},
                  {7, &Sample::table2},
-                 {-1, &Sample::table2}};
+                 {-1, &Sample::table2},
+                 {std::numeric_limits<int32_t>::min(), &Sample::table2},
+                 {std::numeric_limits<int32_t>::max(), &Sample::table2}};
     for (const auto& c : cases) {
         const ColourTable table = FillColourTable(c.scheme, custom);
         for (const Sample& sample : kSamples) {
@@ -59,17 +92,25 @@
 }
 
 TEST(FillColourTable, TheCustomSchemeTakesOnlyItems0To16FromTheCustomColours) {
-    CustomColours custom{};
-    // Each custom colour differs from every other, so an item taken from the wrong place shows.
-    for (int i = 0; i < kCustomColourCount; ++i)
-        custom[i] = Rgb(i, 2 * i, 3 * i);
+    const CustomColours custom = DistinctCustomColours();
     const ColourTable table = FillColourTable(kSchemeCustom, custom);
     for (int i = 0; i < kCustomColourCount; ++i)
         EXPECT_EQ(table[i], custom[i]) << i;
     // The welcome screen and the about box keep table 1's colours.
     for (int i = kCustomColourCount; i < kColourItemCount; ++i) {
-        // Items from kCustomColourCount on must match table 1 filled from the same custom colours.
+        // Items from kCustomColourCount on must match table 1, both as listed in kSamples and as
+        // filled from the same custom colours.
+        EXPECT_EQ(table[i], kSamples[i].table1) << i;
         EXPECT_EQ(table[i], FillColourTable(kSchemeTable1, custom)[i]) << i;
+    }
+}
+
+// A scheme that shows a built-in table must give the same table for different custom colours.
+TEST(FillColourTable, TheBuiltInSchemesIgnoreTheCustomColours) {
+    for (const int32_t scheme : {kSchemeTable1, kSchemeTable2, kSchemeMonochrome, 7, -1}) {
+        EXPECT_EQ(FillColourTable(scheme, DistinctCustomColours()),
+                  FillColourTable(scheme, DefaultCustomColours()))
+            << "scheme " << scheme;
     }
 }
 
